A sheet whose write was refused because the position is out of range, or that was only asked to clear an already empty cell, counts as edited, so its idle cells stay in memory for good. Such calls should leave the sheet releasable, while real edits stay protected.

SetCell loads the sheet through Cells, sets the sheet's entry in changed_ to true, and only then calls Set on the store. Set throws CellOutOfRange for a position beyond the sheet's limits, so a refused write leaves the flag behind although the store still matches the file. ReleaseIdleCells skips every sheet whose flag is true, and a skipped sheet is not reset. Clearing a cell that is already empty has the same effect: nothing in the store differs, yet the sheet is marked.

Take an unpinned sheet 0 with the default limit of 1048576 rows. SetCell(0, 1048576, 0, Variant::Number(1)) throws, and today a later ReleaseIdleCells(1) still keeps sheet 0 loaded. With the flag set after Set returns, the exception leaves the flag false, and the same release resets the store. Likewise, SetCell with an empty Variant on an empty cell sets the flag today, and will leave it as it was.

I keep the resize of changed_ ahead of the write. If it came afterwards and failed to allocate, an accepted edit would sit in the store without a flag, and a release would lose it. Whether the call clears nothing has to be worked out before Set, because after an erase Find returns nullptr in either case. I could test the limits in SetCell instead, but that would repeat the check Set already makes. The flag is never put back to false, so a no-op clear or a refused write after a real edit does not expose that edit. Writing a value equal to the present one still marks the sheet, which is the cautious choice: 0.0 and -0.0 compare equal, for example.

A test should make a refused write and a no-op clear, release with another sheet as keep, and expect IsLoaded to be false. It should also check that the refused write still throws CellOutOfRange, and that a sheet with an accepted write, or with a filled cell cleared, stays loaded even when a refused write follows.

@@ -130,7 +130,8 @@
   for (std::size_t i = 0; i < loaded_.size(); ++i) {
     if (static_cast<int>(i) == keep || !loaded_[i]) continue;
     if (i < pins_.size() && pins_[i] > 0) continue;
-    // Edits exist only in the loaded store, so rereading from the file would lose them.
+    // Edits exist only in the loaded store, so rereading from the file would lose them. SetCell
+    // leaves the flag alone for a refused write and for clearing an empty cell.
     if (i < changed_.size() && changed_[i]) continue;
     loaded_[i].reset();
   }
@@ -139,9 +140,17 @@
 void Book::SetCell(int sheet, std::uint32_t row, std::uint32_t col, const Variant& value) {
   // Cells() validates the index and loads the sheet, so the dereference below has a value.
   Cells(sheet);
+  const std::size_t index = static_cast<std::size_t>(sheet);
+  CellStore& cells = *loaded_[index];
+  // Clearing a cell that is already empty leaves the store as it was. This is asked before the
+  // write, since afterwards a cleared cell looks the same either way.
+  const bool clears_nothing = value.IsEmpty() && cells.Find(row, col) == nullptr;
+  // The flags are sized before the write, so a failed resize cannot leave an edit unmarked.
   if (changed_.size() != sheets_.size()) changed_.resize(sheets_.size());
-  changed_[static_cast<std::size_t>(sheet)] = true;
-  loaded_[static_cast<std::size_t>(sheet)]->Set(row, col, value);
+  // Set throws for a position outside the sheet; marking the sheet only afterwards keeps a refused
+  // write from holding its cells in memory.
+  cells.Set(row, col, value);
+  if (!clears_nothing) changed_[index] = true;
 }
 
 // The base class refuses every save, naming the format; writable formats override this.
